`zebo-cli setup` takes changed settings only as `--set NAME=VALUE` arguments, one per setting. Giving several loggers the same settings therefore means repeating a long command line for each card, where a slip is easy to make and hard to see.

Please add `--set-file PATH`, which takes the assignments from a text file, one NAME=VALUE a line, with blank lines and `#` comment lines allowed. It should work for in-place changes and with `--write-zbs`, and a `--set` on the command line should override the file. A bad line should be reported with its number, before anything is written.

The setup command changes a page of settings and then builds a block from it. The user's own changes reach that page through `--set`, which sets one setting by its name. The values collect in the `sets` vector during option parsing, and a loop applies them after any `--zebo` defaults. Nothing in that path reads assignments from anywhere but the command line.

That is fine for one gain or one filter, but awkward for a whole configuration. The usage text itself gives examples such as `UserGainEdit=111`, `FilterLbl=40kHz` and `MinsOffLbl=4`, and a real deployment probably wants several of these on every card. A file is easier to review, keep and reuse than a long line of arguments.

The cheapest idea would be to read the file while parsing options and push its lines into `sets`. I decide against that for two reasons. A bad assignment would then be reported without its file or line number, and file access would happen before the rest of the arguments have been checked. I keep the paths in a separate `setFiles` vector and read them where the assignments are applied.

Another idea is to accept the table that `--show` prints. That table holds labels which are not settings to be assigned, and some of its values are captions: the page's default for `MinsOffLbl` is "Logging continuously", while `--set` takes minutes for that name. Reading the table back would need rules for what to skip and what to translate. The NAME=VALUE form has one meaning already, so I use that and let `ApplySetting` judge every name and value exactly as it does for `--set`.

For reading the file I use `ReadValuesFile`, which the core declares for small text files of values. It returns an error text when a file cannot be read or is too large, so a wrong path ends in `Fail` with the path in front of the reason. I still have to check how its size limit is worded, but a list of settings is small enough that the limit should not matter.

The new function `ApplySettingsText` walks through the text and counts every line, including the skipped ones, so that the number it reports matches an editor. It treats tabs and carriage returns as spaces and trims the line, the name and the value. This matters because such files are likely to be written on Windows, and an untrimmed carriage return would otherwise become part of the value. For example, the line `UserGainEdit = 111` with a Windows line end reaches `ApplySetting` as `UserGainEdit=111`.

A line without an equals sign, or with nothing before it, gets its own message. If the third line of `common.txt` is `UserGainEdit 111`, the command prints `common.txt: line 3: NAME=VALUE expected, not 'UserGainEdit 111'` after its usual prefix. When the form is right but the setting is refused, `ApplySetting` replaces that text with its own reason, and the line number still stands in front. A comment is recognised only at the start of a line, so a `#` later in a line stays part of the value.

Order decides what wins. The files run after the `--zebo` defaults and before the `--set` loop. With `UserGainEdit=90` in the file and `--set UserGainEdit=111` on the command line, the box holds "90" for a moment and ends as "111", wherever the two options stand relative to each other. That lets one common file serve all cards while a single value differs for one of them. Several `--set-file` options apply in the order given, which is better than silently keeping only the last path.

A file with only comments or blank lines deserves a refusal. Without one, naming an empty file by mistake would count as a change and go on to the in-place write with no setting assigned. The function therefore counts the assignments it applies and fails with "holds no NAME=VALUE line" when there are none. This follows the same thinking as the existing refusal to run with nothing to do.

The argument checks must know about the new option as well. Today `--show` is refused together with `--zebo` or `--set`, and a run with no mode and neither of those two is refused too. Both conditions ask whether the user wants a change, so I name that once as `changes` and include `setFiles` in it. Without this, `setup SETUP.DEK --set-file common.txt` would stop at "nothing to do". Running `setup SETUP.DEK` with no options is still refused, but the message now ends "give --show, --zebo, --set or --set-file", and the message about `--show` names the option too. The count of modes does not change, so `--write-zbs` combines with a file as it does with `--set`.

For exit statuses I treat trouble in the file as a failed input and return through `Fail`, whereas a bad `--set` returns `kExitUsage`. The arguments are correct in the first case, and the usage text says that status 1 is for a refused file. A usage error also makes the program add the synopsis, which would not help someone looking for line 3 of a text file. Either way the command stops before the write, because the page exists only in memory at that point.

A test should pin down that a file with a comment, a blank line, spaces around the equals sign and Windows line ends gives the same result as the matching `--set` arguments. It should check that `--set` wins over the file, that a bad line gives status 1 with the right number and leaves the card file's bytes as they were, and that an empty file is refused. It should also cover `--show` with `--set-file` as a usage error, and one run with `--write-zbs`.

@@ -3,9 +3,9 @@
  * exactly one of several modes runs. --block, --params and --eeprom-values write special blocks
  * straight to the file and return. --show fills a TSetupControls page from the file and prints it
  * as a table. Otherwise the page is filled from the file, optionally reset to a logger's defaults
- * with --zebo, changed by each --set through ApplySetting, and then built into a block that goes
- * to the file in place or to a new ZBS file. The Zebo-W settings file takes its own write path
- * without a logger number.
+ * with --zebo, changed by each --set-file and then each --set through ApplySetting, and then built
+ * into a block that goes to the file in place or to a new ZBS file. The Zebo-W settings file takes
+ * its own write path without a logger number.
  */
 #include "cli_commands.h"
 #include "cli_ui.h"
@@ -20,6 +20,7 @@
 
 #include <iostream>
 #include <map>
+#include <sstream>
 
 namespace zebo::cli {
 
@@ -27,7 +28,8 @@
 
 constexpr const char* kUsage =
     "usage: zebo-cli setup FILE [--show] [--zebo N] [--set NAME=VALUE]...\n"
-    "                      [--admin] [--write-zbs PATH [--force]]\n"
+    "                      [--set-file PATH]... [--admin]\n"
+    "                      [--write-zbs PATH [--force]]\n"
     "       zebo-cli setup CARD/SETUP.DEK --block setup-mode|test-mode|flashes\n"
     "       zebo-cli setup CARD/SETUP.DEK --params EEPROM.ini\n"
     "       zebo-cli setup CARD/DATA0.DEK --eeprom-values VALUES.txt\n"
@@ -43,6 +45,9 @@
     "                    example UserGainEdit=111, SwitchToEdit=255,\n"
     "                    FilterLbl=40kHz, LimitLbl=1024, MinsOffLbl=4 (minutes\n"
     "                    OFF: 0 1 2 4 9), SetLowSensitivity=1\n"
+    "  --set-file PATH   sets the settings listed in a text file, one NAME=VALUE\n"
+    "                    a line; blank lines and lines starting with # are\n"
+    "                    skipped, and --set overrides the file\n"
     "  --admin           writes the maximum cycles too (administrator mode)\n"
     "  --write-zbs PATH  writes the settings as a new ZBS file for the card\n"
     "                    formatter instead of changing FILE (--force replaces one)\n"
@@ -200,6 +205,43 @@
     return false;
 }
 
+// Applies the text of a --set-file file, one NAME=VALUE a line, in the order of the lines. Blank
+// lines and lines starting with "#" are skipped. The error names the line; the page then keeps
+// the settings of the lines before it.
+bool ApplySettingsText(TSetupControls& p, const std::string& text, std::string& error) {
+    // Tabs and the carriage returns of Windows line ends count as spaces, which may stand around
+    // the line, the name and the value.
+    const auto trimmed = [](std::string t) {
+        for (char& ch : t)
+            if (ch == '\t' || ch == '\r') ch = ' ';
+        return TrimSpaces(t);
+    };
+    std::istringstream in(text);
+    std::string raw;
+    int lineNumber = 0, applied = 0;
+    while (std::getline(in, raw)) {
+        ++lineNumber;
+        const std::string line = trimmed(raw);
+        if (line.empty() || line[0] == '#') continue;
+        const size_t eq = line.find('=');
+        // ApplySetting puts its own reason in place of this one when it refuses the setting.
+        std::string why = "NAME=VALUE expected, not '" + line + "'";
+        if (eq != std::string::npos && eq > 0 &&
+            ApplySetting(p, trimmed(line.substr(0, eq)) + "=" + trimmed(line.substr(eq + 1)),
+                         why)) {
+            ++applied;
+            continue;
+        }
+        error = "line " + std::to_string(lineNumber) + ": " + why;
+        return false;
+    }
+    if (applied == 0) {
+        error = "holds no NAME=VALUE line";
+        return false;
+    }
+    return true;
+}
+
 // Prints the reason and returns kExitFailed; it is used for refused files and failed reads or
 // writes, as opposed to wrong arguments.
 int Fail(const std::string& text) {
@@ -216,7 +258,7 @@
     const std::string path = args[0];
     bool show = false, admin = false, force = false;
     std::optional<int> zebo;
-    std::vector<std::string> sets;
+    std::vector<std::string> sets, setFiles;
     std::string zbs, block, params, eeprom;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -253,6 +295,8 @@
             zebo = static_cast<int>(*n);
         } else if (a == "--set")
             sets.push_back(v);
+        else if (a == "--set-file")
+            setFiles.push_back(v);
         else if (a == "--write-zbs")
             zbs = v;
         else if (a == "--block")
@@ -266,18 +310,20 @@
             return kExitUsage;
         }
     }
-    // Counts the mutually exclusive modes; --show may not be combined with --zebo or --set, since
-    // it writes nothing.
+    // Counts the mutually exclusive modes; --show may not be combined with --zebo, --set or
+    // --set-file, since it writes nothing.
     const int modes = (show ? 1 : 0) + (!block.empty() ? 1 : 0) + (!params.empty() ? 1 : 0) +
                       (!eeprom.empty() ? 1 : 0) + (!zbs.empty() ? 1 : 0);
-    if (modes > 1 || (show && (zebo || !sets.empty()))) {
+    const bool changes = zebo || !sets.empty() || !setFiles.empty();
+    if (modes > 1 || (show && changes)) {
         std::cerr << "zebo-cli setup: choose one of --show, --write-zbs, --block, --params and "
-                     "--eeprom-values; --show takes no --zebo or --set\n";
+                     "--eeprom-values; --show takes no --zebo, --set or --set-file\n";
         return kExitUsage;
     }
-    // With no mode, at least --zebo or one --set is needed; that case changes FILE in place.
-    if (modes == 0 && !zebo && sets.empty()) {
-        std::cerr << "zebo-cli setup: nothing to do: give --show, --zebo or --set\n";
+    // With no mode, at least --zebo, one --set or one --set-file is needed; that case changes
+    // FILE in place.
+    if (modes == 0 && !changes) {
+        std::cerr << "zebo-cli setup: nothing to do: give --show, --zebo, --set or --set-file\n";
         return kExitUsage;
     }
     if (std::string problem = InputFileProblem(path); !problem.empty())
@@ -371,8 +417,15 @@
         // from --zebo.
         page.TargetZeboNumberEdit = std::to_string(number);
     }
-    // The --set assignments run after any --zebo defaults, so they override them; the first bad
-    // one stops the command before anything is written.
+    // The settings files and then the --set assignments run after any --zebo defaults, so each
+    // overrides what came before it; the first bad one stops the command before anything is
+    // written.
+    for (const std::string& file : setFiles) {
+        std::string text, error;
+        if (std::string why = ReadValuesFile(file, text); !why.empty())
+            return Fail(file + ": " + why);
+        if (!ApplySettingsText(page, text, error)) return Fail(file + ": " + error);
+    }
     for (const std::string& s : sets) {
         std::string error;
         if (!ApplySetting(page, s, error)) {
